The race status tests stop short of the end of the race. No case asks SetGameStatus for SETTLE directly, the camera checks look at cameras 0 and 1 but never the finish camera, and no race is run after a level entry. A regression that sends GAME_OVER twice, leaves the finish camera active, or breaks the second race would pass. Please cover the SETTLE end of the state machine, check that exactly one of the three cameras is active wherever cameras are checked, and follow a second race from WAITIING to SETTLE. Keep every existing check.

The status table in OnlyMovesForwardThroughSetGameStatus ends with a GAMING request that leaves the status at READY_SETTLE. GameStatus has one more value, SETTLE, and that is the only status whose action other parts of the program hear about through the event bus. The forward-only rule is therefore checked everywhere except at its last step. That is the gap I want to close first.

The settle test does reach SETTLE, but only by waiting for the delay that READY_SETTLE begins. It shows one GAME_OVER arriving between 2.4 and 2.55 seconds. It does not show what happens when something asks for SETTLE before the delay runs out. In that case two sources want the same transition, and the rule that a status must be greater than the current one should make the second request harmless. If the delayed step ever bypassed that rule, the result would be announced twice and the present checks would stay green.

The camera checks have a similar hole. They read activeSelf for GetCineCamera(0) and GetCineCamera(1), while the rig is documented as race, start and finish, with index 2 as the finish camera. SwitchCineCamera promises to activate one camera and no other. Suppose a switch to the race camera left camera 2 on: today camera 0 reads true, camera 1 reads false, and the test passes. When all three are compared with the expected index, camera 2 reads true where false is expected, and the failure names camera 2.

The third gap is the second race. LevelEntryResetsToNoneAndDestroysThePreviousRace shows that the old objects are gone and that a new race is built, but it stops in WAITIING. Players go through level entry after every race, so the flow that matters is a settled race, a new level and another complete run. A release that works only for the first set of racers, or a settle delay that fires only once per Game, would not be noticed.

These cases need the same three observations again and again: which camera is active, whether the AI racers are held or released, and whether exactly one GAME_OVER came with the integer 1. I could copy the loops into each test, but the release test already writes its AI loop four times, and its copies differ. The loop before GAMING checks only the scale, and the loop at 1.9 seconds checks only isCanMove. I prefer one helper per observation, so that every moment gets the full check.

For the AI racers, the helper takes the expected state and a short phrase for the moment. Held means a local scale of 0 and isCanMove false; released means a scale of 3 and isCanMove true. These are the values the release test uses now, so nothing is loosened. The phrase matters because a failure inside a helper reports the helper's own line. With it, a message such as "AI 2 1.9 s after GAMING" still says which check failed.

Two expectations become stricter through this. Before GAMING the AI must also have isCanMove false, and at 1.9 seconds its scale must still be 0. Both follow from the documented action of GAMING, in which the AI starts two seconds after the player. The present checks already find isCanMove false immediately after GAMING, so it would be odd for it to be true earlier. I leave the player's state before GAMING alone, because nothing I know of pins it down.

GameOverProbe gets a member that registers it for GAME_OVER, since three more tests need the same registration. The payload check moves into a helper that uses ASSERT_EQ for the count and the size, so an empty payload is never indexed. One difference is that a fatal failure in a helper returns from the helper and not from the test. That is acceptable here, because the statements after each call do not depend on the payload.

For the direct request, I let the world run 1.7 seconds after READY_SETTLE, check that no GAME_OVER has come, and then ask for SETTLE. The status must read SETTLE and the count must be 1 before another frame runs. I ask for SETTLE once more and simulate one further second, which takes the total to 2.7 seconds and past the 2.5 second delay. The count must still be 1. If the delayed step repeated the action, the count would be 2 at that point.

The table gains four requests at its end: SETTLE, then READY_SETTLE, NONE and SETTLE again, each expected to leave SETTLE. Under the present table the last state reached is READY_SETTLE, so a lower request made after the result is never tried. Reaching SETTLE sends GAME_OVER to whoever listens, and the HUD probably does. I therefore run three frames before the table starts, so that components created during level entry have had their onStart. The assertion that the status is WAITIING comes after those frames, and it still guards the starting point.

GamingStraightFromNoneStartsTheRaceWithoutTheStartCamera currently checks the player and two cameras. The AI release belongs to the same GAMING action, so the skipped WAITIING step should not affect it. I add that the AI racers are held at GAMING and released after 2.1 seconds. The exact two-second boundary stays with the release test, which samples at 1.9 and 2.1 seconds.

For the second race, I settle the first one by simulating 2.6 seconds after READY_SETTLE. That is also long enough for the first race's AI release to have happened, so no timer of the first race is left pending. I avoid the question of a reset in the middle of a delay, because what should happen to such a delay is a separate matter. The probe registers only after the level entry, so it counts the second race alone and does not depend on whether older registrations survive the reset. The second run then samples 1.9 and 2.1 seconds for the release, and 2.4 and 2.55 seconds for the result.

ResetWritesNoneDirectlyWithoutActions claims in its name that no action runs, yet it looks only at the status and the emptied fields. Two observations make the claim real. No GAME_OVER arrives during ResetData, and the race camera that GAMING selected is still the only active one. If the reset went through the WAITIING action, camera 1 would be active, and the test would now fail.

All of this rests on the documented behaviour of SetGameStatus, SwitchCineCamera and ResetData, and no production code has to change. The existing assertions remain, either as they stand or inside the helpers with the same expected values. The opening comment of the file describes its scope, so it should also mention the race that follows a level entry. The main cost is run time: the second-race test simulates a little over seven seconds of game time, which seems reasonable for the path every player takes.

@@ -1,6 +1,6 @@
 // The race state machine: forward-only status changes and their actions,
 // the release of the racers, the settle delay and GAME_OVER, and the reset
-// at level entry.
+// at level entry with the race that follows it.
 #include <gtest/gtest.h>
 
 #include "foundation/event_manager.h"
@@ -20,12 +20,40 @@
     ++count;
     last = args;
   }
+  void Listen() {
+    gb::EventManager::Instance()->On(gb::CTEventType::GAME_OVER,
+                                     gb::CallBack(this, &GameOverProbe::OnGameOver));
+  }
 };
 
+// One GAME_OVER so far, with the integer 1.
+void ExpectOneGameOver(GameOverProbe& probe) {
+  ASSERT_EQ(probe.count, 1);
+  ASSERT_EQ(probe.last.size(), 1u);
+  EXPECT_EQ(probe.last[0].as<int32_t>(), 1);
+}
+
+// Of the race, start and finish cameras (0, 1, 2) only `type` is active.
+void ExpectOnlyCamera(gb::Game& g, int type) {
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_EQ(g.GetCineCamera(i)->sceneObject().activeSelf(), i == type) << "camera " << i;
+}
+
+// Every AI racer is shown and may move, or is still hidden and held.
+void ExpectAiReleased(gbtest::RaceWorld& w, bool released, const char* when) {
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(w.racerObject(id).transform().localScale(), gb::Vec3(released ? 3.0f : 0.0f))
+        << "AI " << id << " " << when;
+    EXPECT_EQ(w.racer(id).isCanMove, released) << "AI " << id << " " << when;
+  }
+}
+
 TEST(RaceStatus, OnlyMovesForwardThroughSetGameStatus) {
   gbtest::RaceWorld w;
   w.start();
   gb::Game& g = w.game();
+  // Every part of the race has started before SETTLE is announced below.
+  w.engine().runFrames(3);
   ASSERT_EQ(g.gameStatus, GameStatus::WAITIING);
 
   struct Step {
@@ -41,6 +69,10 @@
       {GameStatus::GAMING, GameStatus::GAMING},
       {GameStatus::READY_SETTLE, GameStatus::READY_SETTLE},
       {GameStatus::GAMING, GameStatus::READY_SETTLE},
+      {GameStatus::SETTLE, GameStatus::SETTLE},
+      {GameStatus::READY_SETTLE, GameStatus::SETTLE},
+      {GameStatus::NONE, GameStatus::SETTLE},
+      {GameStatus::SETTLE, GameStatus::SETTLE},
   };
   for (const Step& s : steps) {
     g.SetGameStatus(s.request);
@@ -53,25 +85,20 @@
   w.start();
   gb::Game& g = w.game();
   ASSERT_EQ(g.players.size(), 4u);
-  for (int id = 1; id <= 3; ++id)
-    EXPECT_EQ(w.racerObject(id).transform().localScale(), gb::Vec3(0.0f)) << "AI " << id;
+  ExpectOnlyCamera(g, 1);
+  ExpectAiReleased(w, false, "before GAMING");
 
   g.SetGameStatus(GameStatus::GAMING);
   EXPECT_EQ(w.racerObject(0).transform().localScale(), gb::Vec3(3.0f));
   EXPECT_TRUE(w.racer(0).isCanMove);
   EXPECT_TRUE(w.racer(0).GetRigidbody()->useGravity);
-  for (int id = 1; id <= 3; ++id) {
-    EXPECT_EQ(w.racerObject(id).transform().localScale(), gb::Vec3(0.0f));
-    EXPECT_FALSE(w.racer(id).isCanMove);
-  }
+  ExpectOnlyCamera(g, 0);
+  ExpectAiReleased(w, false, "at GAMING");
 
   w.engine().simulate(1.9);
-  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(w.racer(id).isCanMove) << "AI " << id;
+  ExpectAiReleased(w, false, "1.9 s after GAMING");
   w.engine().simulate(0.2);
-  for (int id = 1; id <= 3; ++id) {
-    EXPECT_EQ(w.racerObject(id).transform().localScale(), gb::Vec3(3.0f)) << "AI " << id;
-    EXPECT_TRUE(w.racer(id).isCanMove) << "AI " << id;
-  }
+  ExpectAiReleased(w, true, "2.1 s after GAMING");
 }
 
 TEST(RaceStatus, GamingStraightFromNoneStartsTheRaceWithoutTheStartCamera) {
@@ -82,8 +109,10 @@
   g.SetGameStatus(GameStatus::GAMING);
   EXPECT_EQ(g.gameStatus, GameStatus::GAMING);
   EXPECT_TRUE(w.racer(0).isCanMove);
-  EXPECT_TRUE(g.GetCineCamera(0)->sceneObject().activeSelf());
-  EXPECT_FALSE(g.GetCineCamera(1)->sceneObject().activeSelf());
+  ExpectOnlyCamera(g, 0);
+  ExpectAiReleased(w, false, "at GAMING");
+  w.engine().simulate(2.1);
+  ExpectAiReleased(w, true, "2.1 s after GAMING");
 }
 
 TEST(RaceStatus, SettleComesTwoAndAHalfSecondsAfterReadySettleWithOneGameOver) {
@@ -91,8 +120,7 @@
   w.start();
   gb::Game& g = w.game();
   GameOverProbe probe;
-  gb::EventManager::Instance()->On(gb::CTEventType::GAME_OVER,
-                                   gb::CallBack(&probe, &GameOverProbe::OnGameOver));
+  probe.Listen();
   g.SetGameStatus(GameStatus::GAMING);
   g.SetGameStatus(GameStatus::READY_SETTLE);
   // The player's racer asks again every frame once it rests past the line.
@@ -105,11 +133,29 @@
   EXPECT_EQ(probe.count, 0);
   w.engine().simulate(0.15);
   EXPECT_EQ(g.gameStatus, GameStatus::SETTLE);
-  ASSERT_EQ(probe.count, 1);
-  ASSERT_EQ(probe.last.size(), 1u);
-  EXPECT_EQ(probe.last[0].as<int32_t>(), 1);
+  ExpectOneGameOver(probe);
   w.engine().simulate(1);
   EXPECT_EQ(probe.count, 1);
+}
+
+TEST(RaceStatus, SettleAskedForDirectlyComesAtOnceAndOnlyOnce) {
+  gbtest::RaceWorld w;
+  w.start();
+  gb::Game& g = w.game();
+  GameOverProbe probe;
+  probe.Listen();
+  g.SetGameStatus(GameStatus::GAMING);
+  g.SetGameStatus(GameStatus::READY_SETTLE);
+  w.engine().simulate(1.7);
+  EXPECT_EQ(probe.count, 0);
+  g.SetGameStatus(GameStatus::SETTLE);
+  EXPECT_EQ(g.gameStatus, GameStatus::SETTLE);
+  ExpectOneGameOver(probe);
+  // Neither a second request nor the end of READY_SETTLE's delay repeats it.
+  g.SetGameStatus(GameStatus::SETTLE);
+  w.engine().simulate(1);
+  EXPECT_EQ(g.gameStatus, GameStatus::SETTLE);
+  ExpectOneGameOver(probe);
 }
 
 TEST(RaceStatus, LevelEntryResetsToNoneAndDestroysThePreviousRace) {
@@ -141,8 +187,38 @@
   EXPECT_TRUE(g.level);
   // Only one level's spawn points are in the scene.
   EXPECT_EQ(g.bornPos.get(), w.engine().scene().find("BornPos"));
-  EXPECT_TRUE(g.GetCineCamera(1)->sceneObject().activeSelf());
-  EXPECT_FALSE(g.GetCineCamera(0)->sceneObject().activeSelf());
+  ExpectOnlyCamera(g, 1);
+}
+
+TEST(RaceStatus, TheRaceAfterASettledOneRunsThroughToSettleAgain) {
+  gbtest::RaceWorld w;
+  w.start();
+  gb::Game& g = w.game();
+  g.SetGameStatus(GameStatus::GAMING);
+  g.SetGameStatus(GameStatus::READY_SETTLE);
+  w.engine().simulate(2.6);
+  ASSERT_EQ(g.gameStatus, GameStatus::SETTLE);
+
+  g.EnterLevel();
+  w.engine().runFrames(1);
+  ASSERT_EQ(g.gameStatus, GameStatus::WAITIING);
+  ASSERT_EQ(g.players.size(), 4u);
+  ExpectOnlyCamera(g, 1);
+  GameOverProbe probe;  // counts the second race only
+  probe.Listen();
+  g.SetGameStatus(GameStatus::GAMING);
+  ExpectOnlyCamera(g, 0);
+  EXPECT_TRUE(w.racer(0).isCanMove);
+  w.engine().simulate(1.9);
+  ExpectAiReleased(w, false, "1.9 s into the second race");
+  w.engine().simulate(0.2);
+  ExpectAiReleased(w, true, "2.1 s into the second race");
+  g.SetGameStatus(GameStatus::READY_SETTLE);
+  w.engine().simulate(2.4);
+  EXPECT_EQ(probe.count, 0);
+  w.engine().simulate(0.15);
+  EXPECT_EQ(g.gameStatus, GameStatus::SETTLE);
+  ExpectOneGameOver(probe);
 }
 
 // The result screen's button starts the next race from a delay hosted by the
@@ -167,8 +243,12 @@
   w.start();
   gb::Game& g = w.game();
   g.SetGameStatus(GameStatus::GAMING);
+  GameOverProbe probe;
+  probe.Listen();
   g.ResetData();
   EXPECT_EQ(g.gameStatus, GameStatus::NONE);
+  EXPECT_EQ(probe.count, 0);
+  ExpectOnlyCamera(g, 0);  // as GAMING left it
   EXPECT_TRUE(g.players.empty());
   EXPECT_FALSE(g.level);
   EXPECT_FALSE(g.main_ui);
